When a screen's components do not bind, the load stops at the first problem and logs only that one. Someone fixing a layout with several wrong references, unbound fields or unknown component classes has to fix one, load again and find the next. Attaching a component in code has the same limit for its own fields. Please have a failed bind log every binding problem it finds, one line each, without reporting the same field of a component twice. lastLoadError() and the error that attach hands back should still give the first problem, worded as today.

The limit comes from two places that both stop at one message. BindingDeclarer holds a single error string, and both resolve and wrongKind write to it only while it is empty, so a component with three bad fields describes one of them. The component loop in loadScreenNow then returns through failWith at the first unknown class, the first missing object name, the first declarer error or the first unknown field. Components that come later in the layout are not looked at.

Stopping early protects nothing here. The comment above made says that every component is created and bound before anything goes live, so that a bad binding leaves the old screen untouched. That holds as long as the function returns before the old screen is destroyed. I can therefore finish the whole loop, collect what is wrong and refuse the screen afterwards, and the old screen is just as safe.

Running declare to the end on a component with a bad field is not new either. When resolve returns nullptr or wrongKind is called today, declare simply carries on to its next field, and only the recording of errors is suppressed. Declarer::ref leaves the slot null in both cases. So the information is already being computed, and it only needs to be kept.

The simplest change would be to turn the string into a vector and each early return into a push_back, but that produces misleading follow-up messages. If a field names an object that does not exist, it never gets into refs, so resolve would also report it as not bound to an object. The later check against bindings_ would then claim that the component has no such field. One typing mistake would give up to three lines, two of them wrong about the cause.

To avoid that, loadScreenNow collects the fields whose object name was not found and passes them to BindingDeclarer as already reported. The declarer keeps that set and adds to it each time it reports a field, which also covers a class that declares the same field twice, for example once as an Object and once as a widget. The check for unknown fields runs over refs, which holds only the fields whose object was found, instead of lc.refs. I considered passing a null entry in refs to mark an unresolved name, but a caller of attach that passes a null object today gets the "not bound to an object" error, and that should stay.

Take a component GM on object 'Hud' at line 12 of play.xml for screen 4. Its title field names 'Titel', which does not exist, and its required field bar is not mentioned in the layout. Today failWith receives "screen 4 (play.xml:12): object 'Hud' component GM field title: no object named 'Titel'" and the function returns, so bar is discovered only on the next attempt. With the change the same text goes to failWith first, and a second log line ends in "field bar: not bound to an object". The title field is not mentioned again, although resolve finds no target for it.

The first problem has to stay the same one as now, because lastLoadError() is public and something may compare its text. Within a component I keep the order of the checks: the class, then the names in refs, then the declarer's errors, then the unknown fields. Components are still taken in layout order. The first collected entry is therefore the one that would have ended the load today, and it still goes through failWith, which probably both logs it and stores it. The remaining entries go straight to devLog with the screen number in front, so they do not replace the stored text.

I prefer separate log lines to one joined string, because the developer log is meant for short plain lines and each problem already carries its file, line, object and class. Joining them would also change what lastLoadError() returns for a layout with several mistakes.

attach uses the same declarer, so it has to follow. For a component with two required fields and an empty refs map, it now logs one message and copies it to the error pointer. Afterwards it logs two messages, and the pointer receives the first, which is the text it gets today. It still returns nullptr. Instantiate builds its copies through attach, so a template copy that fails to bind also logs each bad field.

A test should load a layout with an unknown class, a reference to a missing object and an unbound required field, and expect one log line for each. It should check that lastLoadError() contains the first of them, that the previous screen is still there, and that the field with the missing object is reported only once. A second test should attach a component with two unbound required fields, then check for two log lines and the first message in the error string. A layout with a single mistake should log exactly the text it logs now.

@@ -1,6 +1,7 @@
 #include "platform/engine/engine.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 #include <cmath>
 
@@ -19,26 +20,33 @@
 // Binds a component's declared references from a field → object map and collects its operations.
 class BindingDeclarer : public Declarer {
  public:
-  BindingDeclarer(Component* c, const std::map<std::string, Object*>& refs, std::string where)
-      : Declarer(c), refs_(refs), where_(std::move(where)) {}
-  std::string error;
+  // `reported` names the fields the caller has found bad already: they are not told again.
+  BindingDeclarer(Component* c, const std::map<std::string, Object*>& refs, std::string where,
+                  std::set<std::string> reported = {})
+      : Declarer(c), refs_(refs), where_(std::move(where)), reported_(std::move(reported)) {}
+  std::vector<std::string> errors;  // one per bad field, in the order they are declared
 
  protected:
   Object* resolve(const char* field, bool required) override {
     auto it = refs_.find(field);
     Object* target = it == refs_.end() ? nullptr : it->second;
     if (target) self_->bindings_[field] = target;
-    if (!target && required && error.empty()) error = where_ + " field " + field + ": not bound to an object";
+    if (!target && required) report(field, "not bound to an object");
     return target;
   }
   void wrongKind(const char* field, Object* target) override {
-    if (error.empty()) error = where_ + " field " + field + ": object '" + target->name() + "' lacks the widget or component it needs";
+    report(field, "object '" + target->name() + "' lacks the widget or component it needs");
   }
   void addOp(const char* name, std::function<void()> fn) override { self_->ops_[name] = std::move(fn); }
 
  private:
+  // A class may declare a field more than once: it is told once.
+  void report(const char* field, const std::string& why) {
+    if (reported_.insert(field).second) errors.push_back(where_ + " field " + field + ": " + why);
+  }
   const std::map<std::string, Object*>& refs_;
   std::string where_;
+  std::set<std::string> reported_;
 };
 
 Engine::Engine(Services services) : services_(services) {
@@ -147,6 +155,8 @@
   // Create and bind every component before anything goes live, so a bad binding leaves the old
   // screen untouched.
   std::vector<std::pair<Object*, std::unique_ptr<Component>>> made;
+  // What is wrong with the bindings, over all components: a layout's mistakes are told together.
+  std::vector<std::string> problems;
   // Objects by name, the first in depth-first order winning (as Object::find would find it).
   std::unordered_map<std::string_view, Object*> byName;
   std::vector<Object*> walk{layout.root.get()};
@@ -160,21 +170,33 @@
     auto c = createComponent(lc.className);
     const std::string where = "screen " + std::to_string(index) + " (" + file + ":" + std::to_string(lc.line) +
                               "): object '" + lc.object->name() + "' component " + lc.className;
-    if (!c) return failWith(where + ": no such component class");
+    if (!c) {
+      problems.push_back(where + ": no such component class");
+      continue;
+    }
     std::map<std::string, Object*> refs;
+    std::set<std::string> unresolved;  // fields naming an object that is not there
     for (auto& [field, name] : lc.refs) {
       const auto found = byName.find(name);
-      Object* target = found == byName.end() ? nullptr : found->second;
-      if (!target) return failWith(where + " field " + field + ": no object named '" + name + "'");
-      refs[field] = target;
+      if (found == byName.end()) {
+        problems.push_back(where + " field " + field + ": no object named '" + name + "'");
+        unresolved.insert(field);
+        continue;
+      }
+      refs[field] = found->second;
     }
     c->object_ = lc.object;
-    BindingDeclarer d(c.get(), refs, where);
+    BindingDeclarer d(c.get(), refs, where, std::move(unresolved));
     c->declare(d);
-    if (!d.error.empty()) return failWith(d.error);
-    for (auto& [field, _] : lc.refs)
-      if (!c->bindings_.count(field)) return failWith(where + " field " + field + ": the component has no such field");
+    problems.insert(problems.end(), d.errors.begin(), d.errors.end());
+    for (auto& [field, _] : refs)
+      if (!c->bindings_.count(field)) problems.push_back(where + " field " + field + ": the component has no such field");
     made.emplace_back(lc.object, std::move(c));
+  }
+  if (!problems.empty()) {
+    failWith(problems.front());  // the one lastLoadError() keeps
+    for (size_t i = 1; i < problems.size(); ++i) devLog("screen " + std::to_string(index) + ": " + problems[i]);
+    return false;
   }
 
   // The old screen goes: its components are disabled and destroyed, its delayed calls dropped.
@@ -270,9 +292,9 @@
   c->object_ = obj;
   BindingDeclarer d(c.get(), refs, "object '" + obj->name() + "' component " + c->className());
   c->declare(d);
-  if (!d.error.empty()) {
-    devLog(d.error);
-    if (error) *error = d.error;
+  if (!d.errors.empty()) {
+    for (const std::string& why : d.errors) devLog(why);
+    if (error) *error = d.errors.front();
     return nullptr;
   }
   Component* raw = obj->addComponent(std::move(c));
